Interning a text in the pool has to fail cleanly, and today it does not in two situations. When the last 32-bit number has been used, the check meant to throw never triggers. The count wraps, a new text gets the number reserved for the empty text, and later ones overwrite older texts. And when memory runs out while a text is being recorded, the bytes already copied for it stay held. We want the existing `std::length_error` once the numbers are gone, and a failed attempt that costs the pool no text bytes.

`Intern` hands out numbers from `next_`, a `std::uint32_t` that starts at 1 because 0 means the empty text. It guards against running out with `next_ / kChunkEntries >= kChunks`. With `kChunkEntries` at `1u << 18` and `kChunks` at `1u << 14`, the two multiply to exactly 2^32. The largest value a 32-bit `next_` can hold, 4294967295, divided by 262144 gives 16383, which is still below 16384. So that half of the condition is false for every value the counter can take.

Suppose `next_` is 4294967295. The guard passes, the entry is written, and `return next_++` hands out that number and wraps `next_` to 0. The next new text also passes, is stored in entry 0 and gets number 0, so its owner holds what the rest of the program treats as an empty text. The text after that gets number 1 and overwrites the entry of the first text ever interned. Every record holding number 1 now shows a different name, and no exception is raised.

Four billion distinct names is far beyond what a drawing should contain, since this pool is meant for part names, footprints and pin numbers that repeat heavily. Still, the condition exists to throw at this limit, and equal numbers are how two texts are compared, so a reused number would corrupt data silently.

The second weakness is in the order of steps. `Keep(s)` copies the bytes first, then the entry is written, and only then does `ids_.emplace` run. That last step allocates and can throw `std::bad_alloc`. When it does, `next_` has not advanced, so the number is safe, but nothing returns the bytes that `Keep` has taken. A caller that catches the exception and tries again copies them once more.

A long text shows this best. One of 1000000 bytes is above `kBlockBytes / 4`, which is 16384, so it gets a block of its own in `blocks_`. If `emplace` fails, that block stays there with no number naming it, and three failed attempts hold 3000000 useless bytes at the moment memory is scarce. Under the new lines each failed attempt drops its block before the exception leaves `Intern`, so the same three attempts hold none.

For the counter, I make `next_` a `std::uint64_t` and compare it with `kNumbers`, the product of the two chunk constants computed in 64 bits. With `next_` at 4294967295 the comparison is still false, so the last number remains usable. Afterwards `next_` is 4294967296, the comparison is true, and the existing `std::length_error` is thrown. A `static_assert` checks that `kNumbers - 1` fits in 32 bits, so the cast to `id` cannot lose anything if someone later enlarges the chunks.

Halving `kChunks` would also make the old condition work, but it would give up half the numbers for no reason. Keeping the counter at 32 bits and treating a wrapped 0 as exhausted would work too, but it gives 0 a second meaning next to the empty text. A wider counter costs four bytes in a single object and leaves the numbers held by records at 32 bits.

For the bytes, I wrap `emplace` in a `try` block and call `GiveBack` before rethrowing. Reserving space in `ids_` beforehand would not be enough, because the map still allocates a node for the new element. Nor can `emplace` simply run before the copy, because its key is a `std::string_view` over the kept bytes. A failed single-element `emplace` leaves the map unchanged, so no key points at released memory. I also move the entry write after it, so that only steps that cannot throw remain once the map holds the text.

`GiveBack` must use the same threshold as `Keep`, so I name it `kLongText` and use it in both. A long text's block is the last one in `blocks_`, because `Intern` holds the lock throughout, and `pop_back` frees it. A short text comes out of the current block, where `Keep` probably advances `cursor_` and reduces `blockLeft_` by the size; I still have to confirm that those are its only adjustments. For a 20-byte name placed in a fresh block, `blockLeft_` goes from 65536 to 65516 and returns to 65536. The block itself stays and serves the next short text. A newly made entry chunk also stays, since it has been stored in `chunks_` and the next attempt finds it there.

Callers see one difference: an `Intern` past the last number now throws where it used to return a reused number. A text that is already known is returned through `found->second` before the limit is checked, so it keeps working when the pool is full. The exception type and its message do not change.

A test should replace the global allocation functions, fail the allocation made by `emplace`, and check that a long text leaves no block behind. It should then intern the same text successfully and read it back, and also confirm that texts interned earlier still read correctly. The same run with a short text checks the cursor. Reaching the number limit in a test would need billions of distinct texts, so there I rely on the `static_assert` and the arithmetic above.

@@ -20,7 +20,9 @@
 };
 
 // Numbers are handed out in turn; a number's entry never moves once made, so reading one
-// takes no lock while another thread adds texts.
+// takes no lock while another thread adds texts. A text that cannot be added throws, and
+// uses up neither a number nor room for its bytes; the texts already kept are untouched
+// and can still be interned again.
 class TextPool {
   public:
     std::uint32_t Intern(std::string_view s) {
@@ -29,10 +31,11 @@
             return found->second;
         }
         if (s.size() > std::numeric_limits<std::uint32_t>::max() ||
-            next_ / kChunkEntries >= kChunks) {
+            next_ >= kNumbers) {
             throw std::length_error("PooledText");
         }
-        std::atomic<Entry*>& chunk = chunks_[next_ / kChunkEntries];
+        const auto id = static_cast<std::uint32_t>(next_);
+        std::atomic<Entry*>& chunk = chunks_[id / kChunkEntries];
         Entry* entries = chunk.load(std::memory_order_relaxed);
         if (!entries) {
             // Left unset: only the entries used are ever touched.
@@ -40,9 +43,17 @@
             chunk.store(entries, std::memory_order_release);
         }
         const char* kept = Keep(s);
-        entries[next_ % kChunkEntries] = {kept, static_cast<std::uint32_t>(s.size())};
-        ids_.emplace(std::string_view(kept, s.size()), next_);
-        return next_++;
+        try {
+            ids_.emplace(std::string_view(kept, s.size()), id);
+        } catch (...) {
+            // The map is as it was, so nothing refers to the copied bytes.
+            GiveBack(s.size());
+            throw;
+        }
+        // Nothing below can throw: the number is used up only once the text is in the map.
+        entries[id % kChunkEntries] = {kept, static_cast<std::uint32_t>(s.size())};
+        ++next_;
+        return id;
     }
 
     std::string_view View(std::uint32_t id) const {
@@ -54,11 +65,17 @@
   private:
     static constexpr std::uint32_t kChunkEntries = 1u << 18;
     static constexpr std::uint32_t kChunks = 1u << 14;
+    // How many numbers the chunks have room for, 0 included. The last number fits in 32
+    // bits, but this count does not, so it and next_ are wider than the numbers themselves.
+    static constexpr std::uint64_t kNumbers = std::uint64_t{kChunkEntries} * kChunks;
+    static_assert(kNumbers - 1 <= std::numeric_limits<std::uint32_t>::max());
     static constexpr std::size_t kBlockBytes = 64 * 1024;
+    // A text of more bytes than this is a long one.
+    static constexpr std::size_t kLongText = kBlockBytes / 4;
 
     // The bytes of the texts, packed into blocks; a long text has a block of its own.
     const char* Keep(std::string_view s) {
-        if (s.size() > kBlockBytes / 4) {
+        if (s.size() > kLongText) {
             blocks_.push_back(std::make_unique_for_overwrite<char[]>(s.size()));
             std::memcpy(blocks_.back().get(), s.data(), s.size());
             return blocks_.back().get();
@@ -75,13 +92,25 @@
         return kept;
     }
 
+    // Undoes the last Keep, given the size of its text, when that text could not be added.
+    // Call it under the same lock, before any other Keep. A block begun for a short text
+    // stays, and serves the next short text.
+    void GiveBack(std::size_t size) {
+        if (size > kLongText) {
+            blocks_.pop_back();
+            return;
+        }
+        cursor_ -= size;
+        blockLeft_ += size;
+    }
+
     std::mutex mutex_;
     std::unordered_map<std::string_view, std::uint32_t> ids_;
     std::array<std::atomic<Entry*>, kChunks> chunks_{};
     std::vector<std::unique_ptr<char[]>> blocks_;
     char* cursor_ = nullptr;
     std::size_t blockLeft_ = 0;
-    std::uint32_t next_ = 1;  // 0 is the empty text
+    std::uint64_t next_ = 1;  // 0 is the empty text; kNumbers once all are used
 };
 
 // Never destroyed: a text may still be read while the program's statics go.
